The SourceClassifier tests check a source only piecemeal. AnOrdinaryFileHasItsPagesAndItsDate never looks at the date, and leaving out the earlier number is tested only for the missing number, not for what must stay the same. Nothing checks the promise that several files classified at a time give what each gives by itself. Please have the tests compare location, name, page count, date, problem and earlier number for files without a problem and for files with each problem. They should do so in an ordinary call, with the earlier number left out, and on several threads.

The test AnOrdinaryFileHasItsPagesAndItsDate promises two things and checks one. It writes a sample of 3 pages, then compares the name, the location and the page count, and expects no problem and no earlier number. The field modified is never read there. If classify gave an ordinary file the wrong date, this test would still pass, although its name says otherwise.

The second gap concerns EarlierNumbers::leaveOut. The check just above the place for the new tests looks at existingBates and expects std::nullopt. That check would also pass if leaveOut returned an almost empty source with zero pages and no date. The header says that the search serves only to inform the user and that neither plan nor production depends on it, so the other fields have to come out the same with and without it.

The third gap is a promise in the declaration of classify: it may be called on any thread, and several files at a time give what each gives by itself. These tests make their calls one after another. State shared between calls, for instance inside a PDF library, is the sort of fault that such tests cannot find.

All three gaps have the same cause. Most tests pick the one or two fields that interest them, for one kind of file, so nobody looks at a whole source. Adding one more EXPECT_EQ to each existing test would spread the same six comparisons over many places and would still not cover leaveOut or threads. I prefer one set of files with the source expected of each, which several tests can go through.

That set comes from a helper, writeEveryKind, which writes the files and returns a vector of SourceFile. Using SourceFile itself for the expectation avoids a second structure with nearly the same fields. The set has a numbered page, a plain sample of 3 pages, an encrypted copy that withholds nothing, a copy that forbids printing, a copy with a password to open, a document without pages, a text that is no PDF, and a path where there is no file. Together they cover all four values of SourceProblem as well as three files without a problem.

The expected values follow from the documented meaning of the fields. The restricted copy opens, so its one page is counted, but it is not searched and has no earlier number. The locked copy has zero pages. The encrypted copy that withholds nothing is an ordinary file in effect, with one page and the number ABC000045. The missing path has distantPast() as its date, because nothing is known about it.

Dates need some care, because files written in one run get times that no test can predict. The date test already sets them with utimensat, so I move that call into a helper named setModified and use it in all the places that need a known date. It keeps the fixed access time of 1'000'000'000 seconds, which differs from the dates that these tests set. A classifier that reported the access time would therefore still be caught.

The call sits in a void function, so a failing ASSERT_EQ there leaves only the helper and not the test. In the date test, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failing utimensat still stops that test at once. In writeEveryKind a failure is reported as well, and the later comparison of the dates would most likely fail too.

Within the set, each file that exists gets its own second, counting up from 1'234'567'890. The numbered file has that value and the plain one has 1'234'567'891. If results were mixed up between threads, the date would show it as well as the location. I date the files after all of them are written, because the encrypted copies are made from the numbered one and would otherwise get fresh times after being dated.

The comparison itself needs a helper too. SourceFile has an operator==, but it includes the id, which is new for every classification, so two results for the same file are never equal. A single failed comparison of whole structures would also say little about which field is wrong. The helper expectSame compares the six other fields one by one, and SCOPED_TRACE adds the name of the file to any failure.

Take the plain file of 3 pages as an example, and suppose that classify with leaveOut returned zero pages for it. The present check sees std::nullopt in existingBates and passes. With the new test, expectSame compares a page count of 0 with the expected 3 and fails under the trace plain.pdf. For numbered.pdf the same test first clears the expected number ABC000045, so a correct result with one page, its date and no number passes.

For the threads I use std::async with std::launch::async, because the default policy may run the calls one after another when get is called. Four rounds over eight sources start 32 tasks, so each file is also read by several tasks that may overlap, not just different files side by side. The lambda holds a reference to an element of the expected vector. That is safe, because the vector no longer changes and outlives the futures. The files have to be written before the first task starts, and they are.

The same test also collects the ids in a std::set and expects as many ids as there were calls. The ordinary test shows only that two calls in a row give different ids. A generator that is not safe across threads could give the same id twice, and that would matter because the id is documented as new for every classification, even of the same location.

I leave a folder out of the set. It is unreadable like the text file, but which date it should have is less clear from the header, and I do not want to pin down a behaviour that nobody has promised. The text file is different: it exists, and its last modification is known, so its date should be reported even though it is no PDF. Nothing in the program itself has to change, and the opening comment gets a sentence on the two helpers that the new tests share.

@@ -5,7 +5,8 @@
  * or from smallPdf, and earlierNumber reduces a file to just its found number. encrypt copies a
  * file under an options string; a first word of '' opens without a password, and a restriction
  * flag withholds one permission. Locked files and unreadable ones have no pages counted; encrypted
- * ones keep theirs but are not searched.
+ * ones keep theirs but are not searched. writeEveryKind writes files with and without problems and
+ * gives the sources expected of them; expectSame compares all of a source but its id.
  */
 #include "core/SourceClassifier.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <fcntl.h>
+#include <future>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallyfold {
 
@@ -53,16 +57,82 @@
 // A US Letter page of 612 by 792 points, with its origin at the lower left.
 const std::string letter = "/MediaBox[0 0 612 792]";
 
+/// Sets the time at which the file at `path` was last modified.
+void setModified(const std::filesystem::path &path, const FileDate &date)
+{
+    // utimensat sets the access time from the first entry and the modification time from the
+    // second. The access time differs, so that a test notices when it is reported instead. With
+    // flags 0 links are followed.
+    const std::array<timespec, 2> times{{{1'000'000'000, 0}, {date.seconds, date.nanoseconds}}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+}
+
+/// Writes files without a problem and files with each problem to `folder`. Gives the sources expected of
+/// them and of a path where there is no file, all with a null id.
+std::vector<SourceFile> writeEveryKind(const TemporaryFolder &folder)
+{
+    writeFile(folder / "numbered.pdf", pageShowing("ABC000045", 400, 20, letter));
+    writeSample(folder / "plain.pdf", 3);
+    encrypt(folder / "numbered.pdf", folder / "open.pdf", "'' owner 256");
+    encrypt(folder / "numbered.pdf", folder / "restricted.pdf", "'' owner 256 --print=none");
+    encrypt(folder / "numbered.pdf", folder / "locked.pdf", "secret owner 256");
+    writeFile(folder / "empty.pdf", PdfBuilder().file());
+    writeFile(folder / "text.pdf", "no PDF");
+
+    std::vector<SourceFile> expected;
+    const auto add = [&](const char *name, std::int64_t pageCount, std::optional<SourceProblem> problem,
+                         const std::optional<QString> &number) {
+        expected.push_back({.id = {},
+                            .url = folder / name,
+                            .name = QString::fromUtf8(name),
+                            .pageCount = pageCount,
+                            .modified = distantPast(),
+                            .problem = problem,
+                            .existingBates = number});
+    };
+    add("numbered.pdf", 1, std::nullopt, QStringLiteral("ABC000045"));
+    add("plain.pdf", 3, std::nullopt, std::nullopt);
+    add("open.pdf", 1, std::nullopt, QStringLiteral("ABC000045"));
+    add("restricted.pdf", 1, SourceProblem::encrypted, std::nullopt);
+    add("locked.pdf", 0, SourceProblem::locked, std::nullopt);
+    add("empty.pdf", 0, SourceProblem::empty, std::nullopt);
+    add("text.pdf", 0, SourceProblem::unreadable, std::nullopt);
+    // Each file has a date of its own, so that results that are mixed up differ in it.
+    std::int64_t seconds = 1'234'567'890;
+    for (SourceFile &source : expected) {
+        source.modified = FileDate{seconds++, 123'456'789};
+        setModified(source.url, source.modified);
+    }
+    // There is no such file, so it keeps the distant past.
+    add("missing.pdf", 0, SourceProblem::unreadable, std::nullopt);
+    return expected;
+}
+
+/// Compares all but the ids, which are new for every classification.
+void expectSame(const SourceFile &source, const SourceFile &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(source.url, expected.url);
+    EXPECT_EQ(source.name, expected.name);
+    EXPECT_EQ(source.pageCount, expected.pageCount);
+    EXPECT_EQ(source.modified, expected.modified);
+    EXPECT_EQ(source.problem, expected.problem);
+    EXPECT_EQ(source.existingBates, expected.existingBates);
+}
+
 } // namespace
 
 TEST(SourceClassifier, AnOrdinaryFileHasItsPagesAndItsDate)
 {
     const TemporaryFolder folder;
     writeSample(folder / "a b.pdf", 3);
+    const FileDate date{1'234'567'890, 123'456'789};
+    setModified(folder / "a b.pdf", date);
     const SourceFile source = classify(folder / "a b.pdf");
     EXPECT_EQ(source.name, QStringLiteral("a b.pdf"));
     EXPECT_EQ(source.url, folder / "a b.pdf");
     EXPECT_EQ(source.pageCount, 3);
+    EXPECT_EQ(source.modified, date);
     EXPECT_FALSE(source.problem);
     EXPECT_FALSE(source.existingBates);
     // Each call gives a new id, so the same file classified twice gets two different ids.
@@ -79,12 +149,7 @@
                                  {1'234'567'890, 123'456'790},
                                  {-86'400, 999'999'999},
                                  {1, 0}}) {
-        // The access time differs.
-        const std::array<timespec, 2> times{{{1'000'000'000, 0}, {date.seconds, date.nanoseconds}}};
-        // utimensat sets the access time from the first entry and the modification time from the
-        // second. With flags 0 it follows links, and the test checks that only the second time is
-        // reported.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a.pdf").c_str(), times.data(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(folder / "a.pdf", date));
         EXPECT_EQ(classify(folder / "a.pdf").modified, date);
     }
     // The link is made after the last date was set to {1, 0}, so its own time is the present. The
@@ -153,6 +218,43 @@
         EXPECT_EQ(numberOf(restricted), std::nullopt) << restricted;
     }
     EXPECT_EQ(classify(folder / "a.pdf", EarlierNumbers::leaveOut).existingBates, std::nullopt);
+}
+
+TEST(SourceClassifier, EveryKindOfFileIsDescribedInFull)
+{
+    const TemporaryFolder folder;
+    for (const SourceFile &expected : writeEveryKind(folder)) {
+        expectSame(classify(expected.url), expected);
+    }
+}
+
+TEST(SourceClassifier, LeavingOutTheEarlierNumberChangesNothingElse)
+{
+    const TemporaryFolder folder;
+    for (SourceFile expected : writeEveryKind(folder)) {
+        expected.existingBates.reset();
+        expectSame(classify(expected.url, EarlierNumbers::leaveOut), expected);
+    }
+}
+
+TEST(SourceClassifier, SeveralFilesAtATimeGiveWhatEachGivesByItself)
+{
+    const TemporaryFolder folder;
+    const std::vector<SourceFile> expected = writeEveryKind(folder);
+    std::vector<std::future<SourceFile>> sources;
+    // With several rounds, the same file may be read by more than one thread at a time as well.
+    for (int round = 0; round < 4; ++round) {
+        for (const SourceFile &file : expected) {
+            sources.push_back(std::async(std::launch::async, [&file] { return classify(file.url); }));
+        }
+    }
+    std::set<QUuid> ids;
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const SourceFile source = sources[index].get();
+        expectSame(source, expected[index % expected.size()]);
+        ids.insert(source.id);
+    }
+    EXPECT_EQ(ids.size(), sources.size()) << "a new id for every call";
 }
 
 TEST(SourceClassifier, EncryptionThatWithholdsNothingIsNoProblem)
